In the folder list, going up from the keyboard means moving the highlight to the parent's row and pressing Enter. Let Backspace open the parent folder, with the folder just left highlighted where the parent lists it, so that users can step out and back in quickly.

Today keyPressEvent opens a folder from the keyboard only on Return or Enter, and it always opens the highlighted row through openRow(currentIndex().row()). Going up therefore takes two steps: the user moves the highlight to the parent's row, then presses Enter. Backspace has no meaning of its own here and probably just falls through to QListView. It is a customary key for going up in folder lists, so I give it that job.

The parent is already a row of the model. openedRow() is the last row of the chain, so the parent is the row before it. I pass that row to openRow instead of computing parent_path() and calling setFolder, because openRow also reports a folder that cannot be opened. After going up, I want the highlight on the folder just left, so that Enter goes straight back in. I do this only for Backspace. The save dialog and the tests call setFolder and setPath, and where the highlight lands after those calls should not change.

Take /srv/maps/out as the opened folder, with the rows /, srv, maps and out, so openedRow() is 3. At present Backspace leaves /srv/maps/out open. With the change, openRow gets row 2 and opens /srv/maps. If the subfolders there are in and out, rowOfSubfolder returns 2 + 1 + 1 = 4, which is the row of out, and that row is highlighted. The path has to be copied before openRow runs, since opened() returns a reference to a member that changes when another folder is shown.

At a root such as /, openedRow() is 0, so openRow gets -1, which should be rejected as an invalid index. No subfolder of / equals / itself, so rowOfSubfolder returns -1 and the highlight stays put. The same happens when the parent cannot be read, because the old folder is then still open. If the folder just left is hidden, it is probably not among the parent's subfolders, and the highlight stays where opening the parent put it. A test should press Backspace in a subfolder and check both path() and the highlighted row, press Enter to return, and press Backspace at the root to see that nothing moves.

@@ -99,6 +99,14 @@
 
     [[nodiscard]] const fs::path &opened() const { return opened_; }
     [[nodiscard]] int openedRow() const { return int(chain_.size()) - 1; }
+    // The row of a subfolder of the opened folder, or -1 if the list does not show it as one.
+    [[nodiscard]] int rowOfSubfolder(const fs::path &folder) const
+    {
+        const auto child = std::find_if(children_.begin(), children_.end(), [&](const Row &row) {
+            return opened_ / row.path == folder;
+        });
+        return child == children_.end() ? -1 : openedRow() + 1 + int(child - children_.begin());
+    }
     [[nodiscard]] fs::path folderAt(int row) const
     {
         const auto inChain = static_cast<std::size_t>(row);
@@ -219,6 +227,18 @@
 
 void DirList::keyPressEvent(QKeyEvent *event)
 {
+    // Backspace goes up and highlights the folder just left, so that Enter goes back into it.
+    if (event->key() == Qt::Key_Backspace) {
+        const fs::path left = model_->opened(); // a copy: opening the parent replaces it
+        openRow(model_->openedRow() - 1);       // no such row at a root: the list stays
+        const QModelIndex child = model_->index(model_->rowOfSubfolder(left));
+        if (child.isValid()) {
+            setCurrentIndex(child);
+            scrollTo(child);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openRow(currentIndex().row());
         event->accept();
